A label's auto-size goes wrong in two cases. A caption with line breaks is measured as if it were one line: a plain label comes out too wide and only one line high, so the later lines are cut off, and a wrapping label can be widened for no reason. Also, a wrapping label that was once widened for a long word stays wide for every later caption. Labels should fit multi-line captions, and a wrapping label should return to the width it was given once the long word is gone. Single-line captions in plain labels must keep their present size.

The auto-size in CaptionChanged has two branches. Without word wrap, it sets the width to horizontalAdvance of the whole caption and the height to metrics.height(). With word wrap, it starts from Width(), widens that to the longest piece obtained by splitting at spaces, and lets boundingRect compute the wrapped height. Both branches assume that a caption has no line breaks of its own, and the second also assumes that Width() is still the width the layout intended. Neither assumption is enforced anywhere in the function.

Line feeds break the plain branch most visibly. horizontalAdvance measures a run of text and does not lay out lines, whereas a QLabel in plain text format does start a new line at a line feed. Take a font with height 14 and line spacing 15, and the caption "Name\nAddress", where the two words are 30 and 42 pixels wide. The present code gives a label about 72 pixels wide and 14 high, so "Address" falls below the bottom edge. The right size is 42 by 29: the wider line, and 14 for the first line plus 15 for the second.

The wrapping branch gets its height right for such captions, because boundingRect honours line feeds. The flaw is in the word scan, which splits only at u' '. "Name\nAddress" therefore counts as one word of about 72 pixels, and a 60-pixel label is widened to hold it although both words fit. Scanning the words line by line removes that false widening. The widening itself has to stay, since a word that no line can hold would otherwise be clipped.

The second problem is that widening feeds back into itself. The result goes through SetWidthAndHeight, and the next caption change reads Width() again as its starting point. An 80-pixel label that shows a 95-pixel word becomes 95 wide. When the caption then changes to a 32-pixel word, the loop starts at 95 and the label stays at 95. After that, text wraps at 95 instead of 80 and may overlap whatever the layout places beside the label. With the new code the second caption starts from 80 again and the label returns to 80.

To undo the widening I need to remember the width from before it. The simplest source would be row.width, which CreateWidget receives, but that would discard a width that other code sets on the label later. At present such a width is respected, because Width() is read on each change, and I want to keep that. So I remember two numbers: the width to wrap within, and the width that auto-size left behind. If the current width differs from the latter, someone else has set it, and it becomes the new wrap width. If they are equal, the remembered wrap width still applies.

These two numbers go on LabelWidget rather than on TLabel. TLabel's members are declared in its header, while LabelWidget is local to this source file, and its lifetime matches the widget being sized. CaptionChanged already casts Widget() to QLabel, so it can cast to LabelWidget instead, which is the type CreateWidget makes. The initial autoWidth_ is -1, which no real width equals, so the first caption change always adopts whatever width the label has then. That is probably the row's width, and the code does not depend on it being so.

I record the auto-size width by reading Width() after SetWidthAndHeight, not by storing the value I passed in. If the base class adjusts a size before keeping it, the comparison on the next caption change still matches. One ambiguous case remains: if other code explicitly sets a widened label to exactly the width it already has, that cannot be told apart from no change, and the label goes back to its earlier wrap width. I accept that, because nothing in the numbers distinguishes the two.

I move the measuring into two small functions that take the metrics and the text and return a QSize, so CaptionChanged only chooses between them and applies the result. For the plain case I considered QFontMetrics::size, which understands line feeds. However, it measures through a bounding rectangle and could give a slightly different width from horizontalAdvance even for one line. Taking the maximum of horizontalAdvance over the lines gives exactly the present result for a single line, and the height formula then reduces to metrics.height().

The empty caption needs care, because the plain case now counts lines. Splitting an empty string and keeping empty parts yields one empty line, so the size stays zero wide and one line high, as now. Blank lines in the middle of a caption are also kept and add their line spacing. In the wrapping case I split at line feeds and spaces only, not at every whitespace character, because a non-breaking space must keep its neighbours together in one word.

Tests should compute their expectations from QFontMetrics for the label's font instead of fixed pixel counts, since the installed faces vary. They should pin a two-line caption in a plain label, a single-line and an empty caption with unchanged sizes, and a wrapping label whose words fit individually across a line feed. For the width, one test should widen a label with a long word and then set a short caption, expecting the original width. Another should set a new width between two captions and expect that width to be used. Whether any existing layout has come to rely on a label staying widened still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives labels their widget and their auto-size. The widget swallows mouse presses and runs the
  * label's OnClick only for a left press and release both inside it. CaptionChanged sets the text,
- * then resizes the label from its font's metrics, keeping the row's width when it wraps.
+ * then resizes the label from its font's metrics, counting the caption's own line breaks. A label
+ * that wraps keeps the width it was given, and is wider only while a word needs it.
  */
 #include "ui/toolkit/Label.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/toolkit/ErrorGuard.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The extent of a caption that breaks at its line feeds and nowhere else.
+QSize PlainExtent(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first line takes the font's height, each further one its line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The extent of a caption wrapped within wrapWidth. A word no line can hold, for example 95
+// pixels wide in an 80-pixel label (a wider fallback face), widens it to 95 before the wrap is
+// measured.
+QSize WrappedExtent(const QFontMetrics& metrics, const QString& text, int wrapWidth) {
+    int width = wrapWidth;
+    for (const QString& line : text.split(u'\n')) {
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            width = std::max(width, metrics.horizontalAdvance(word));
+        }
+    }
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
+    return QSize(width, std::max(metrics.height(), wrapped.height()));
+}
+
 class LabelWidget : public QLabel {
   public:
     LabelWidget(TLabel& label, QWidget* parent) : QLabel(parent), label_(label) {
@@ -26,6 +56,16 @@
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+
+    // The width to wrap within. A current width that auto-size did not leave was set by someone
+    // else and is taken over; otherwise the width from before any widening holds.
+    int WrapWidth(int currentWidth) {
+        if (currentWidth != autoWidth_) {
+            wrapWidth_ = currentWidth;
+        }
+        return wrapWidth_;
+    }
+    void SetAutoWidth(int width) { autoWidth_ = width; }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -47,6 +87,8 @@
   private:
     TLabel& label_;
     bool pressed_ = false;
+    int wrapWidth_ = 0;
+    int autoWidth_ = -1;  // the width auto-size left; -1: none yet
 };
 
 }  // namespace
@@ -72,24 +114,19 @@
 }
 
 void TLabel::CaptionChanged() {
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<LabelWidget*>(Widget());
     const QString text = ToQString(Caption());
     label->setText(text);
     // Auto-size: the caption's extent in the label's own font.
     const QFontMetrics metrics(label->font());
     if (wordWrap_) {
-        // Wraps within its width; a word wider than that (a wider fallback face) widens it.
-        int width = Width();
-        // A word no line can hold, for example 95 pixels wide in an 80-pixel label, widens the
-        // label to 95 before the wrap is measured.
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-            width = std::max(width, metrics.horizontalAdvance(word));
-        }
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-        SetWidthAndHeight(width, std::max(metrics.height(), wrapped.height()));
+        const QSize extent = WrappedExtent(metrics, text, label->WrapWidth(Width()));
+        SetWidthAndHeight(extent.width(), extent.height());
+        // Read back, so that the next caption change compares with the width actually kept.
+        label->SetAutoWidth(Width());
     } else {
-        SetWidthAndHeight(metrics.horizontalAdvance(text), metrics.height());
+        const QSize extent = PlainExtent(metrics, text);
+        SetWidthAndHeight(extent.width(), extent.height());
     }
 }
 
